The tool tip lookup in `OvraTranslator` is harder to follow than its job requires. `tip` runs a binary search, tells a gap in the ids apart from the end of the table, and then falls back to `text`. The translation call with its fixed arguments is written out in both methods. All the data is known at compile time, so please simplify this: resolving an id to its tip or label should need no run-time search, and the range check and translation should exist once. Results for every id, and the build checks on the tips, must stay as they are.

`OvraTranslator::text` and `OvraTranslator::tip` answer the same kind of question, yet they take different routes. `text` checks the id against `Count` and translates `sourceTexts[id]`. `tip` first calls `tipSource`, which runs `std::lower_bound` over `sourceTips` and returns either a source string or null. If it gets a string, `tip` translates it with its own call to `staticMetaObject.tr`; otherwise it calls `text`.

Most of the effort in reading this goes into `tipSource`. Its comparator has an argument order that needs a comment, and its result needs two conditions with different meanings: the iterator may be at the end, or it may stand on the entry of a later id. The comments explain both well, but they explain a search that isn't needed. Both tables are fixed when the library is compiled, so which string belongs to which id can be settled then too.

I want to keep the sparse `sourceTips` table as the place where people write tips. An id and a string on one line are easy to review, and a tip that is missing on purpose costs nothing. From that table I let the compiler derive a full one, `tipSources`, with `Count` entries. `buildTipSources` first copies every label into its slot and then overwrites the slots that have an entry in `sourceTips`. The fallback to the label thus becomes part of the data, and no slot holds null.

With two tables of the same shape, one helper can serve both methods. `translated` takes a table and an id, returns an empty `QString` when the id is `Count` or more, and otherwise calls `tr` on the entry with null disambiguation and -1, as both methods do today. The translation still happens on every call, so a translator installed later takes effect from the next call, as it does now.

Three ids show that results hold. For 13, which has no tip, `std::lower_bound` stops today at the entry for 14, the ids differ, `tipSource` returns null, and `text(13)` translates "Code snippets". In the new form, slot 13 of `tipSources` already holds "Code snippets", and that is what gets translated. For 4, the search finds "Show/Hide the code toolbar in all code editors"; afterwards the same string sits in slot 4. For 218, which equals `Count`, the search runs off the end and `text` returns an empty string, while the new code returns the same empty string straight from the range check. A negative int wraps to a large unsigned value and takes that same path.

I considered two smaller steps. Sharing only the `tr` call would remove one repetition but leave the search and its two conditions in place. Writing the tips directly as a dense table would make the lookup trivial, but every id without a tip would need a placeholder or a copy of its label, and that copy could drift away from the label. Deriving the dense table avoids both drawbacks.

The derivation needs `sourceTexts` to be readable in a constant expression. It is declared `const char *const` today, and a const pointer that isn't `constexpr` can't be read there, so the declaration becomes `constexpr`. The strings and their order don't change, and the `QT_TRANSLATE_NOOP` markers stay as literal macro calls, which matters because lupdate extracts the texts from them. `std::array` serves as the return type because a function can't return a built-in array and because its element access is `constexpr` in C++17, which the file already needs for `std::size`. `<array>` therefore replaces `<algorithm>`, which as far as I know only the search needs.

`tipsSortedAndInRange` stays, although no search relies on the order any more. An id past the end would already fail while the compiler fills `tipSources`, but a duplicate wouldn't: the second entry would quietly replace the first. The strict order is still the cheapest way to exclude that, and the `static_assert` gives a clear message in either case. The comments that justify the order by the binary search have to name this reason instead.

The cost is small. `tipSources` holds 218 pointers, and since it is `constexpr`, nothing is constructed at start-up. `tip` also stops going through the virtual `text`, but the constructor of `OvraTranslator` is private, so I don't expect a subclass whose override could notice. Signatures stay as they are, so callers that build actions with `text` and `tip` need no change.

A test should pin down one id of each kind through `tip`: 36 with its own "Add one or more palettes", which the tests already compare, 13 equal to `text(13)`, and 218 empty. A loop over the ids below `Count` that expects a non-empty tip would also cover the derived table as a whole. The rules for `sourceTips` need no run-time test, because a table that breaks them doesn't compile.

@@ -10,7 +10,7 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Ovra {
@@ -20,7 +20,7 @@
 // build menus and toolbars from them, so entries are never reordered or removed;
 // a word used by several editors ("Add", "Delete", ...) gets one entry per use so
 // that each can be translated on its own if a language needs it.
-const char *const sourceTexts[] = {
+constexpr const char *sourceTexts[] = {
     // General
     QT_TRANSLATE_NOOP("Ovra::OvraTranslator", "System"),                          // 0
     QT_TRANSLATE_NOOP("Ovra::OvraTranslator", "No document."),
@@ -280,7 +280,7 @@
 
 // Tool tips that say more than the action's own text. Only ids listed here have
 // one; the rest fall back to the text, which is already self-explanatory for
-// labels, tool names and blend modes. Kept sorted by id for the binary search.
+// labels, tool names and blend modes. Kept sorted by id so that no id gets two tips.
 constexpr TipEntry sourceTips[] = {
     {4, QT_TRANSLATE_NOOP("Ovra::OvraTranslator", "Show/Hide the code toolbar in all code editors")},
     {5, QT_TRANSLATE_NOOP("Ovra::OvraTranslator", "Place the origin at the center of the workspace")},
@@ -396,8 +396,7 @@
         // asked for.
         if (sourceTips[i].id >= OvraTranslator::Count)
             return false;
-        // The strict order lets std::lower_bound in tipSource search the table and ensures at most
-        // one entry matches an id.
+        // The strict order ensures that at most one entry matches an id.
         if (i > 0 && sourceTips[i - 1].id >= sourceTips[i].id)
             return false;
     }
@@ -405,61 +404,62 @@
     return true;
 }
 
-// A bad table stops the build instead of making tipSource silently miss entries at run time.
+// A bad table stops the build instead of letting one tip silently replace another.
 static_assert(tipsSortedAndInRange(), "tips must be sorted by id and refer to existing ids");
 
-// Binary search over sourceTips. Returns the untranslated tip of the id, or null when the id has
-// none.
-const char *tipSource(uint id)
-{
-    const auto end = std::end(sourceTips);
-    // The comparator takes the element first and the key second, as std::lower_bound expects. The
-    // search lands on the first entry whose id is not below the one asked for.
-    const auto it = std::lower_bound(std::begin(sourceTips), end, id,
-                                     [](const TipEntry &entry, uint key) { return entry.id < key; });
-    // Both checks are needed. An id past the last entry, such as 200 against a final 173, leaves
-    // the iterator at end. An id in a gap, such as 13, lands on the entry for 14 and must not take
-    // its tip.
-    return (it != end && it->id == id) ? it->source : nullptr;
-}
-
-} // namespace
-
-// Default for translators without separate tips: the tip of an id is its plain text.
-QString Translator::tip(uint id)
-{
-    return text(id);
-}
-
-// No id has a detail text here; the parameter is unnamed because it is unused.
-QString Translator::detail(uint)
-{
-    // Callers get an empty string, so isEmpty() tells them there is nothing to show.
-    return QString();
-}
-
-QString OvraTranslator::text(uint id)
+// Gives every id its tip, in the numbering of sourceTexts: the entry of sourceTips if there is
+// one, and otherwise the label. Example: 13 is not in sourceTips, so it gets "Code snippets".
+constexpr std::array<const char *, OvraTranslator::Count> buildTipSources()
+{
+    std::array<const char *, OvraTranslator::Count> sources{};
+    for (uint id = 0; id < OvraTranslator::Count; ++id)
+        sources[id] = sourceTexts[id];
+    for (const TipEntry &entry : sourceTips)
+        sources[entry.id] = entry.source;
+    return sources;
+}
+
+constexpr auto tipSources = buildTipSources();
+
+// Translates the entry of the id in sourceTexts or tipSources, which both have Count entries.
+QString translated(const char *const *sources, uint id)
 {
     // Ids are unsigned, so a negative int passed in wraps to a large value and is caught here as
     // well. The result is an empty string rather than an out-of-bounds read.
-    if (id >= Count)
+    if (id >= OvraTranslator::Count)
         return QString();
     // QMetaObject::tr looks the text up under the class name of the meta-object, which is why
     // every entry is marked with the Ovra::OvraTranslator context; the two must match for
     // translations to be found. With no translation installed, the source text comes back as it
     // is. Null disambiguation and -1 mean one form with no plural. Nothing is cached, so a
     // translator installed later applies from the next call.
-    return staticMetaObject.tr(sourceTexts[id], nullptr, -1);
+    return OvraTranslator::staticMetaObject.tr(sources[id], nullptr, -1);
+}
+
+} // namespace
+
+// Default for translators without separate tips: the tip of an id is its plain text.
+QString Translator::tip(uint id)
+{
+    return text(id);
+}
+
+// No id has a detail text here; the parameter is unnamed because it is unused.
+QString Translator::detail(uint)
+{
+    // Callers get an empty string, so isEmpty() tells them there is nothing to show.
+    return QString();
+}
+
+QString OvraTranslator::text(uint id)
+{
+    return translated(sourceTexts, id);
 }
 
 QString OvraTranslator::tip(uint id)
 {
-    // Ids listed in sourceTips get their own translated tip, from the same context as the texts.
-    if (const char *source = tipSource(id))
-        return staticMetaObject.tr(source, nullptr, -1);
-    // Ids without a tip fall back to the label. Example: 13 is not in sourceTips, so its tip is
-    // the text "Code snippets" (or its translation).
-    return text(id);
+    // tipSources already holds the label for an id without a tip of its own.
+    return translated(tipSources.data(), id);
 }
 
 // Returns the shared instance through the base interface. TextCodecs::name calls text(0) on it to
